The comments in the tool manager mislead anyone who adds a tool or builds a canvas on it. They say that adding a tool can shift which tool is current, that a node always owns its tool, and that unlinking a node is why its tool gets deleted. They also leave out how a mouse drag ends and what the redraw hook receives.

Please correct the text so that ownership, the current tool's index and the course of a drag read as the code really behaves. Behaviour itself must stay exactly as it is.

The code here is sound enough to leave alone, but several of its comments are not. This class sits between the editing canvas and the tools, so people read it to learn three things: who frees a tool, which tool is current after the list changes, and what a tool receives during a drag. On each of these the present text is either wrong or silent, and a wrong comment about ownership leads straight to a double delete or a leak in somebody else's code.

The opening comment is the first problem. It says that adding or removing tools can shift which tool the current index names or leave it past the end. Removal can do both, but adding cannot do either, because AddTool calls Append and the new node goes to the tail. The only effect adding can have is the opposite one: an index that was past the end may now name the new tool. A reader who believes the present sentence would reset the current tool after every AddTool for no reason.

Concrete values make this clearer. Take tools A, B and C with the current index at 1, so B is current. Adding D leaves index 1 on B. Removing A instead gives B, C, and index 1 names C. Removing B gives A, C, and index 1 names C again. The present comment treats the addition and the removals alike, while the new one separates them and carries the removal example. The getters return the same tools before and after, since only the description changes.

The destructor comment has a faulty "so". It says that each node is unlinked before it is deleted, and that the node's destructor therefore deletes an owned tool. The order of the two calls has nothing to do with that, because the node's own flag decides it. The real reason for the loop is that QvList frees its elements and never its items, so without the loop the nodes would leak. Unlinking first has a separate benefit: the list never holds a pointer to a node that is already gone. I want the text to give these as two reasons and to mention the borrowed case.

The catch block in AddTool has the most harmful wording. It claims that a node that was made already owns the tool, and that the tool is freed once either way. With owned equal to 0 neither claim holds: the node only borrows the tool, and neither branch deletes it. If Append throws after a node was made for a borrowed tool, delete node removes the node and the caller still holds a live tool. If the same happens with owned equal to 1, the tool is gone when the error arrives. The new text states both outcomes from the caller's side, which is where the mistake would be made.

UdpateWhileRunning has no comment, only an empty body. The name is odd, but it is a virtual that other classes may override, so I leave it as it stands. What an override needs to know is that it is called after every step, with the rectangle StepTool returned and without any check for an empty one. It should also be clear that the default redraws nothing, because a canvas that forgets to override it would get no redraw from this class during a drag.

GetToolIndex already explains that an absent tool gives the count, for example 3 in a list of three. That stays, but it has a consequence worth a sentence. SetCurrentTool with a pointer stores whatever GetToolIndex returns, so choosing an absent tool stores 3. The current tool is then null only until the next AddTool puts a tool at index 3, and at that point that tool becomes current without anyone selecting it.

RunCurrentTool needs the most explanation. The first StepTool gets the same point as StartTool and runs even if the button is already up, so a plain click gives one start, one step and one finish. After that the mouse is read and mapped before StillDown is asked. Suppose the mapped start is 3, 4, the next reading is 10, 4 while the button is held, and the reading after that is 20, 4 with the button up. The steps are 3, 4 and 10, 4, and then FinishTool runs; 20, 4 never reaches the tool. The present comment says that later steps use the latest position, which is true, but it hides that the last reading is dropped.

I considered changing the behaviour instead, by moving the index along with removals or by adding a final step at the release point. Both would alter which calls tools receive or which tool callers find current, and tools may well depend on the present sequence. Each deserves its own decision. An accurate description has to come first, because at the moment nobody can tell from the text whether these effects are intended, and I would rather state them plainly than label them as bugs.

Some smaller facts about a run belong next to the function. The tool is fetched once at the top, so changing the current index during a drag does not switch tools partway, and the fetched tool has to stay alive until FinishTool returns. The result of MouseToImagePoint is ignored, so the tool is given the point as the mapping left it. With no current tool the function returns before it maps anything or polls the mouse.

Since only comments change, no result, exception or call order can move, and no header has to follow. The existing tests should hold as they are, including the one that expects an absent tool to answer the tool count. If someone wants to pin the described facts, the useful cases are the removal of A from A, B, C with index 1, a failed add of a borrowed tool that leaves it alive, and a drag whose last reading is not stepped. I would check each new sentence against the statement beside it, because a second inaccurate comment would be worse than the first.

@@ -1,8 +1,18 @@
 /*
- * Keeps tools as nodes in a privately inherited QvList, where each node records whether it deletes
- * its tool. The current tool runs as a start, then steps repeated while the mouse is held, then a
- * finish. The current tool is held only as an index. Adding or removing tools can therefore shift
- * which tool it names or leave it past the end, where the getter answers null.
+ * Keeps tools as nodes in a privately inherited QvList, in the order they were added. Each node
+ * records whether it owns its tool. An owned tool is deleted with its node; a borrowed one is never
+ * deleted here and stays the caller's to free.
+ *
+ * The current tool is held only as an index, which adding and removing leave as it is:
+ * - Adding appends, so an index that names a tool goes on naming the same one. An index that was
+ *   past the end may now name the new tool.
+ * - Removing the current tool, or one in front of it, moves the tools behind down by one. The index
+ *   then names the tool that followed the current one: with tools A, B, C and B current, removing
+ *   either A or B makes C current. If none followed, the index is past the end, where the getter
+ *   answers null.
+ *
+ * A run of the current tool is one start, then one or more steps while the mouse is held, then one
+ * finish.
  */
 #include "application/controls/CQvToolManager.h"
 
@@ -15,7 +25,9 @@
   if (mOwned && mTool != nullptr) delete mTool;
 }
 
-// Each node is unlinked before it is deleted, so a node's destructor also deletes a tool it owns.
+// The list frees its elements but never its items, so the nodes have to be deleted here. Each node
+// is unlinked first, so the list never holds a pointer to a node that is gone. The node's destructor
+// then deletes a tool it owns and leaves a borrowed one alone.
 CQvToolManager::~CQvToolManager() {
   while (GetCount() > 0) {
     CQvToolNode* node = NodeAt(0);
@@ -24,6 +36,9 @@
   }
 }
 
+// Called after every step of a run with the rectangle the step answered, the part of the logical
+// screen that it changed. The rectangle is passed on unchecked, so it may be empty. A canvas
+// overrides this to show the tool's work during the drag; the default redraws nothing.
 void CQvToolManager::UdpateWhileRunning(const QvUnsRect32&) {}
 
 CQvToolManager::CQvToolNode* CQvToolManager::GetNewNode(QvImageTool* tool, u8 owned) {
@@ -37,10 +52,12 @@
     QV_THROW_IF_NULL(node, 2);
     Append(node);
   } catch (const QvErrorCode& error) {
-    // A node that was made already owns the tool. Without a node, an owned tool is deleted here
-    // instead, so it is freed once either way.
+    // When the error reaches the caller, an owned tool is already gone and must not be freed again;
+    // a borrowed one is untouched and still the caller's. If a node was made, its destructor
+    // deletes an owned tool. If none was made, nothing else would delete the tool, so it is done
+    // here. Either way an owned tool is freed exactly once.
     if (node != nullptr) {
-      delete node;  // deletes an owned tool with it
+      delete node;  // deletes an owned tool with it, leaves a borrowed one
     } else if (owned && tool != nullptr) {
       delete tool;
     }
@@ -81,7 +98,9 @@
     if (static_cast<CQvToolNode*>(element->GetItem())->GetTool() == tool) return index;
   }
   // Falling off the end leaves the index equal to the count, for example 3 in a three-tool list,
-  // which callers read as absent.
+  // which callers read as absent. That holds only until the list grows, because the next tool added
+  // sits at exactly this index. Choosing an absent tool as the current one therefore gives no
+  // current tool at first, and then the next tool that is added.
   return index;
 }
 
@@ -89,14 +108,21 @@
 
 u32 CQvToolManager::GetCurrentToolIndex() { return mCurrentTool; }
 
+// Returns only when the mouse button is up, or at once when there is no current tool. The tool is
+// looked up once, so choosing another one during the drag does not switch tools halfway, and the
+// tool must stay alive until its finish returns. What MouseToImagePoint answers is ignored: the
+// tool gets each point as the mapping left it.
 void CQvToolManager::RunCurrentTool(QvImage* image, const QvIntPoint32& point) {
   QvImageTool* tool = GetCurrentToolPtr();
   if (GetCount() == 0 || tool == nullptr) return;
   QvIntPoint32 p = point;
   MouseToImagePoint(p);
   tool->StartTool(image, p);
-  // The step runs at least once, even for a click released at once. Each later step uses the
-  // mouse's latest position, mapped into the image.
+  // The first step gets the same point as the start and runs even for a click released at once, so
+  // such a click is one start, one step and one finish. After each step the mouse is read and
+  // mapped, and only then is the button checked. While it is held, the next step uses that
+  // position, even if the mouse has not moved. Once it is up, the position just read is dropped, so
+  // the drag ends at the last step, which can lie short of where the button was released.
   do {
     UdpateWhileRunning(tool->StepTool(p));
     Point mouse{};
